The HostSearch tests check the lookup of controls by id only in its simplest cases. They don't check that the kind number stays as it was when an id finds nothing. They also leave open what happens when ids are swapped or given back, when two labels and the button share one id, and whether a changed id survives a rebuild. Nor do they check that hiding by id reaches the control that the search finds. Please cover these cases, so that a stale or misordered lookup fails a test. The existing checks must stay.

The host finds controls by id through GetContrlPtrM, and these tests read the result through FoundM, which turns it into text such as "3:a". The rule under test has three parts: the kinds have an order, controls of one kind follow the order of the file, and only controls that are alive count. The id itself can change at any time through SetFunctionIDM. The host probably keeps some index of ids, so the mistakes most worth catching are an index that is out of date and one that is filled in the wrong order.

The first weakness is in FoundM itself. It starts kind at 0 and returns an empty string as soon as the pointer is null, so whatever happened to kind in that case is lost. GetContrlPtrM promises that the number stays when there is no such control, and a caller may rely on that. Suppose a faulty lookup wrote 3 and still returned null for id 30: the present helper gives "" and the test passes. If kind starts at -1 and is compared with -1 on the null path, the same fault is reported together with the id.

I put that check into the helper and not into a test of its own, because every search that finds nothing then carries it: after an id change, after a deletion and after DestroyM. The value -1 suits the purpose better than 0, because it can't be mistaken for a number that was cleared. EXPECT_EQ is usable in a function that returns a string, where ASSERT_EQ would not compile. The strings that FoundM returns stay the same, so the existing expectations hold unchanged.

The test of the id given last moves label a from 11 to 30 and stops there. I continue it by giving 11 back, after which 11 must find "3:a" again and 30 must find nothing. That catches an index which only ever gains entries. Between the two steps I also check that no child window has the id 30. SetFunctionIDM stores the number in the control and calls IdChangesCL::AddM, and the window keeps the id with which it was created. A search that asked the window system would therefore miss the control, and the test now says so.

Swapping is a harder case than a single change, because both ids are in use before and after it. I take references to both labels first, since after the first change a search for 12 would find label a and no longer label b. Then a gets 12 and b gets 11. The expected results are "3:b" for 11 and "3:a" for 12. Button c also has the id 12, but labels come before standard buttons, so it must not appear here. An index that was refreshed for only one of the two changes would give a wrong answer for at least one id.

The order within one kind needs two labels with the same id. Giving b the id 11 produces that: 11 must still find "3:a", and 12 must now find "13:c", because b no longer stands before the button. Then c gets 11 as well, and 12 finds nothing. Deleting whatever 11 finds gives "3:b" first and "13:c" after that. So one sequence covers the order of the file, the order of the kinds and the step past a deleted control. I don't set the button against the group box, because which of those two comes first is something I would still have to check.

The search also serves functions that act on a control, and ShowContrlM is the easiest to observe. With b and c both on 12, hiding 12 must hide b and leave c visible. Once b is deleted, the same call must hide c. An id that nobody has, 99 in the test, must give 0. I call ShowAllCtrlM(1) first, so the test doesn't depend on how the description shows the controls at the start.

To see the effect I need the window of c while a search for 12 still finds b, so neither the search nor a lookup by window id can give it to me reliably. A small helper, IsShownM, walks the children of the dialog by their text instead and reads WS_VISIBLE from the style. IsWindowVisible would be the wrong question here, because it also asks about the parent, and the dialog of these tests is built without being shown yet.

For the rebuild I give label b the id 30 before DestroyM. After DestroyM both 30 and 11 must find nothing. After InitDlgM, 30 must still find nothing and 12 must find "3:b", because the file is read anew and the changed id belonged to the old control. I use b and not a, so that the existing check of 11 after DestroyM keeps its force: 11 still finds a control just before. The comment above InitDlgM says that ids are found as before, which no longer fits once an id has changed, so it now refers to the ids of the file.

All of this describes behaviour that the host should already have, so nothing outside the tests needs to change. The description with its four controls is sufficient as it stands, and each test builds its own dialog, so changed ids and deletions can't leak from one test into another. What remains to be done is to run the suite.

@@ -24,12 +24,16 @@
         : TestDialogCL(HeaderSections + std::string(Controls))
     {
     }
-    // "kind:text" of what the id finds, "" for none.
+    // "kind:text" of what the id finds, "" for none; the kind number must stay as it was then.
     std::string FoundM(int id)
     {
-        int kind = 0;
+        int kind = -1;
         CWnd* const found = GetContrlPtrM(id, &kind);
-        return found == nullptr ? "" : std::to_string(kind) + ":" + textOf(found->m_hWnd);
+        if (found == nullptr) {
+            EXPECT_EQ(kind, -1) << "id " << id;
+            return "";
+        }
+        return std::to_string(kind) + ":" + textOf(found->m_hWnd);
     }
     // Casts whatever the id finds to the type the caller names, so the caller must know that the
     // id is found and of that type.
@@ -37,6 +41,15 @@
     {
         int kind = 0;
         return static_cast<ControlTP&>(*GetContrlPtrM(id, &kind));
+    }
+    // Whether the child window with that text is visible, or will be once the dialog is shown.
+    bool IsShownM(const std::string& text) const
+    {
+        HWND child = ::GetWindow(m_hWnd, GW_CHILD);
+        while (child != nullptr && textOf(child) != text) {
+            child = ::GetWindow(child, GW_HWNDNEXT);
+        }
+        return child != nullptr && (styleOf(child) & WS_VISIBLE) != 0;
     }
 };
 
@@ -48,6 +61,22 @@
     dialog.ControlM<DuLabelCL>(11).SetFunctionIDM(30);
     EXPECT_EQ(dialog.FoundM(11), "");
     EXPECT_EQ(dialog.FoundM(30), "3:a");
+    // The window keeps the id that it was created with; the search goes by that of the control.
+    EXPECT_TRUE(dialog.ItemM(30) == nullptr);
+    dialog.ControlM<DuLabelCL>(30).SetFunctionIDM(11);
+    EXPECT_EQ(dialog.FoundM(11), "3:a");
+    EXPECT_EQ(dialog.FoundM(30), "");
+}
+
+TEST(HostSearch, TwoControlsMaySwapTheirIds)
+{
+    SearchDialogCL dialog;
+    DuLabelCL& labelA = dialog.ControlM<DuLabelCL>(11);
+    DuLabelCL& labelB = dialog.ControlM<DuLabelCL>(12);
+    labelA.SetFunctionIDM(12);
+    labelB.SetFunctionIDM(11);
+    EXPECT_EQ(dialog.FoundM(11), "3:b");
+    EXPECT_EQ(dialog.FoundM(12), "3:a");
 }
 
 TEST(HostSearch, AControlGivenTheIdOfALaterOneIsFoundBeforeIt)
@@ -60,6 +89,20 @@
     EXPECT_EQ(dialog.FoundM(13), "3:a");
 }
 
+TEST(HostSearch, ControlsThatShareAnIdAreFoundInTheirOrder)
+{
+    SearchDialogCL dialog;
+    dialog.ControlM<DuLabelCL>(12).SetFunctionIDM(11);
+    EXPECT_EQ(dialog.FoundM(11), "3:a");
+    EXPECT_EQ(dialog.FoundM(12), "13:c");
+    dialog.ControlM<DuStandardButtonCL>(12).SetFunctionIDM(11);
+    EXPECT_EQ(dialog.FoundM(12), "");
+    dialog.ControlM<DuLabelCL>(11).DelItemM();
+    EXPECT_EQ(dialog.FoundM(11), "3:b");
+    dialog.ControlM<DuLabelCL>(11).DelItemM();
+    EXPECT_EQ(dialog.FoundM(11), "13:c");
+}
+
 TEST(HostSearch, ADeletedControlLeavesItsIdToTheNext)
 {
     SearchDialogCL dialog;
@@ -70,14 +113,32 @@
     EXPECT_EQ(dialog.FoundM(12), "");
 }
 
+TEST(HostSearch, HidingByIdReachesTheControlThatIsFound)
+{
+    SearchDialogCL dialog;
+    dialog.ShowAllCtrlM(1);
+    EXPECT_EQ(dialog.ShowContrlM(12, 0), 1);
+    EXPECT_FALSE(dialog.IsShownM("b"));
+    EXPECT_TRUE(dialog.IsShownM("c"));
+    dialog.ControlM<DuLabelCL>(12).DelItemM();
+    EXPECT_EQ(dialog.ShowContrlM(12, 0), 1);
+    EXPECT_FALSE(dialog.IsShownM("c"));
+    EXPECT_EQ(dialog.ShowContrlM(99, 0), 0);
+}
+
 TEST(HostSearch, AnotherBuildIsSearchedAnew)
 {
     SearchDialogCL dialog;
     EXPECT_EQ(dialog.FoundM(11), "3:a");
+    dialog.ControlM<DuLabelCL>(12).SetFunctionIDM(30);
+    EXPECT_EQ(dialog.FoundM(30), "3:b");
     dialog.DestroyM();
+    EXPECT_EQ(dialog.FoundM(30), "");
     EXPECT_EQ(dialog.FoundM(11), "");
-    // InitDlgM builds the controls again, and ids are then found as before.
+    // InitDlgM builds the controls again, and they are then found by the ids of the file.
     dialog.InitDlgM(&dialog, 1);
+    EXPECT_EQ(dialog.FoundM(30), "");
+    EXPECT_EQ(dialog.FoundM(12), "3:b");
     EXPECT_EQ(dialog.FoundM(11), "3:a");
     EXPECT_EQ(dialog.FoundM(13), "17:d");
 }
